When the installed drag backend is replaced, windows that already accept drops silently stop doing so. SetDragDrop only swaps the pointer, so the new backend never hears of the registered targets, while the old one still holds them. We want registered drop targets to follow the backend: the old one releases their windows, and the new one gets them in registration order. This should also work when the backend was cleared first. A target that the new backend refuses ends up without a window. Clearing the backend, or installing the same one again, should disturb no registration.

SetDragDrop today is a single assignment to s_pDragDrop. A COleDropTarget that registered earlier keeps its window in m_pWnd, but the registration itself lives in the backend that was installed when Register ran. After a replacement, GetWindow still answers the window, although the installed backend has never been told about it. Nothing in this code can correct that, because it keeps no record of which targets are registered.

Take one target registered on window W under backend A, followed by SetDragDrop with backend B. Under the present lines, A receives no call and still holds W with a pointer to the target, and B has no target for W. When the target is later revoked, RevokeDropTarget(W) goes to B, which never registered W, and A is never told. With the new behaviour, A gets RevokeDropTarget(W), then B gets RegisterDropTarget for W and the same target, and a later Revoke reaches the backend that really holds the window.

The missing piece is a list of the targets that have a window. Register and Revoke are the two places where m_pWnd is set and cleared, so the list can follow them exactly: a target joins after the backend has accepted it and leaves when its window pointer is cleared. The class cannot be copied, so a plain pointer to the target identifies it, and the destructor already calls Revoke, so no dead target stays in the list. Keeping the list private to this source file also leaves the interface unchanged.

For the handover I prefer to go through the targets' own Revoke and Register instead of calling the backends directly. Revoke already calls the installed backend if there is one and clears the window. Register already sets the window only on success. If B refuses W, the target therefore ends with GetWindow answering null, as after any failed Register, and B is not asked to revoke something it turned down. Both functions change the list, and Revoke forgets the window, so the pairs of target and window have to be copied before the first call. All targets are revoked from the old backend before any is registered with the new one, and registration follows the original order.

Clearing needs separate treatment. The Qt backend calls SetDragDrop(nullptr) when it is the installed one, probably from its destructor, and that is a poor moment to call back into it for every window. Clearing therefore stays the plain assignment it is now, and the targets keep their windows. If the sequence is A, then null, then B, the last step finds no installed backend, so Revoke only clears the pointers, and Register then hands W to B. Today B would receive nothing in that sequence either.

Installing the backend that is already installed also has to leave the registrations alone. Without that check, the same object would be asked to revoke and register every window for no benefit. With it, the second call only stores the same pointer again, as it does now.

There is one new obligation. A direct replacement calls the old backend when targets are still registered, so that backend must be alive at that moment, or have been cleared beforehand. The test harnesses install their own backends, and it still has to be checked that none of them replaces a destroyed one while a window is registered. With no registered targets the old backend is not called at all.

A test should use two small recording backends. It should pin down the release by the first and the registration by the second, the order with two windows, and the path through null, where the first backend hears nothing. A refusing second backend should leave GetWindow null, and reinstalling the same backend should record no calls. A target revoked before the replacement must not reappear in the second backend, which shows that the list shrinks as well as grows.

@@ -3,13 +3,21 @@
  * pointer events through the Dispatch functions, which call the target and cut its answers on
  * entering and moving down to the effects the source allows. The COleDropTarget defaults refuse
  * everything, so a derived target overrides what it accepts. SetDragDrop must come before
- * Register, which fails without a backend.
+ * Register, which fails without a backend. A backend installed later takes over the targets
+ * that are registered by then.
  */
 #include "platform/DragDrop.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
 IDragDrop* s_pDragDrop = nullptr;
+
+// The targets that have a window, in the order they were registered. Register adds to it and
+// Revoke, which the destructor calls too, removes from it.
+std::vector<COleDropTarget*> s_targets;
 
 // Effects are bits. A move (2) with copy and move allowed (3) stays 2; with only copy allowed (1)
 // it becomes 1; a copy with only move allowed (2) becomes none.
@@ -30,7 +38,30 @@
 
 void SetDragDrop(IDragDrop* dragDrop)
 {
+    // Installing the same backend again moves nothing. Neither does clearing it, since the backend
+    // may be going away: the targets keep their windows until the next one is installed.
+    if (!dragDrop || dragDrop == s_pDragDrop)
+    {
+        s_pDragDrop = dragDrop;
+        return;
+    }
+
+    // Revoke and Register change s_targets, and Revoke forgets the window, so both are copied
+    // before the first call.
+    std::vector<std::pair<COleDropTarget*, CWnd*>> moved;
+    for (COleDropTarget* target : s_targets)
+        moved.emplace_back(target, target->GetWindow());
+
+    // The old backend, if it was not cleared before, releases the windows first. It must still be
+    // alive here.
+    for (const auto& entry : moved)
+        entry.first->Revoke();
+
     s_pDragDrop = dragDrop;
+
+    // A target that the new backend refuses is left without a window, as after any failed Register.
+    for (const auto& entry : moved)
+        entry.first->Register(entry.second);
 }
 
 bool CMemoryDataObject::GetText(std::string& out, bool utf8) const
@@ -91,6 +122,7 @@
     if (!wnd || !DragDrop() || !DragDrop()->RegisterDropTarget(wnd, this))
         return false;
     m_pWnd = wnd;
+    s_targets.push_back(this);
     return true;
 }
 
@@ -103,6 +135,8 @@
     if (DragDrop())
         DragDrop()->RevokeDropTarget(m_pWnd);
     m_pWnd = nullptr;
+    // Without a window there is nothing to hand to a later backend.
+    std::erase(s_targets, this);
 }
 
 DROPEFFECT DispatchDragEnter(COleDropTarget& target, COleDataObject& data, DWORD keyState,
